The document tests can run a program only in the test's own folder. Nothing therefore checks that the README program keeps its store in whichever folder it is started from, although a reader will start it from a folder of their own. The tests should be able to run a document's program in a folder below the test's folder. They should show that the README program keeps separate stores in separate folders, works in a folder with a space in its name, and ignores an unusable file of the same name one level up. A failure should name the working folder.

Run builds its command from Folder(), so every program starts in the one folder that belongs to the test. ExpectOutput calls Run(program) and has no way to ask for another place. The fixture's comment gives the reason: files land there and a second run sees them. That suits repeated runs, but no test can compare two working folders, so no test can show that a store belongs to the folder the program was started in.

The README program is the right one to check this with, because its output tells the two situations apart: it reports a saved bolt when it has made its store and a found bolt when the store is already there. It apparently names its store simply as bolts.kvs, since its error message for an unusable file is expected to begin with that name. From this I infer that the path is relative to the working folder, which is the property the new cases pin down.

I want the working folder to be a parameter of Run and ExpectOutput, while calls without it keep their meaning. A default argument would be the shortest form, but Folder() is a non-static member function and C++ does not allow one to be called on the current object in a default argument. An empty path standing for the test's folder would work, but it is a special value that each reader has to learn. Two overloads are plainer: the short form passes Folder() on, so the existing calls build the same command as today.

The captured output needs care. RunToItsEnd puts the files out and err into the folder it is given as its second argument, and it writes those paths into the shell command without quotes. If I passed it a working folder called "spare bolts", the redirection would break at the space even though the cd is quoted. So only the cd gets the new folder, and the second argument stays Folder(). This also keeps out and err away from the program's own files when it runs in a folder below.

Take a test folder /tmp/t as an example. Today Run produces cd '/tmp/t' && followed by the program, with output going to /tmp/t/out, and the short form still does so. With the folder /tmp/t/spare bolts, the new form produces cd '/tmp/t/spare bolts' && followed by the program, and the output still goes to /tmp/t/out. The single quotes protect the space. They would not protect a single quote inside a name, so the folder names in the tests contain none.

The first new case uses two folders and four runs. Both folders must report a saved bolt before either reports a found one. With a shared store, the run in the second folder would print "Found a bolt of 80 mm." where "Saved a bolt of 80 mm." is expected. The case also checks that each folder holds bolts.kvs and that the test's folder holds none. The second case runs the program twice in the folder with a space in its name, so it covers both creating the store and reopening it.

The third case puts a text file called bolts.kvs into the test's folder and runs the program in an empty folder below it. The program must save its bolt as usual, and the text file must still read "80 mm\n" afterwards. This would catch a program that searches the parent folder for its store. Contents already reads a whole file, so the comparison needs no new reading code.

Several runs in one test now fail on the same three expectations inside ExpectOutput, so a line number no longer says which folder was in use. A SCOPED_TRACE with the working folder answers that, and it prints nothing when the checks pass. The folders themselves are made below Folder(), so the fixture deletes them together with everything else after the test. The fixture's comment has to mention these folders too, because it says that programs run inside the fixture's folder, and I include the filesystem header for the calls that the file now makes directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -10,21 +11,39 @@
 
 namespace {
 
-// Each test runs its program inside the fixture's folder, so the files the program creates land
-// there and a second run sees them.
+// Each test runs its program inside the fixture's folder or a folder below it, so the files the
+// program creates land there and a second run in the same folder sees them.
 class Documents : public StoreFileTest {
  protected:
+  // Makes a folder below the folder of the test. It is deleted together with that one.
+  std::filesystem::path MakeFolder(std::string const& name) {
+    std::filesystem::path const folder = Folder() / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
   // Runs a program in the folder of the test.
-  Outcome Run(std::string const& program) {
+  Outcome Run(std::string const& program) { return Run(program, Folder()); }
+
+  // Runs a program in the given folder.
+  Outcome Run(std::string const& program, std::filesystem::path const& folder) {
     // The program is started after a cd into the folder. The folder path is wrapped in single
-    // quotes so spaces in it do not split the command.
-    return RunToItsEnd("cd '" + Folder().string() + "' && " + program, Folder());
+    // quotes so spaces in it do not split the command. The captured output stays in the folder of
+    // the test, because RunToItsEnd does not quote the paths of its files.
+    return RunToItsEnd("cd '" + folder.string() + "' && " + program, Folder());
   }
 
   // A program passes only with exit status 0, exactly the expected standard output, and nothing on
   // standard error.
   void ExpectOutput(std::string const& program, std::string const& expected) {
-    Outcome const outcome = Run(program);
+    ExpectOutput(program, expected, Folder());
+  }
+
+  // Likewise, but the program runs in the given folder.
+  void ExpectOutput(std::string const& program, std::string const& expected,
+                    std::filesystem::path const& folder) {
+    SCOPED_TRACE("in folder " + folder.string());
+    Outcome const outcome = Run(program, folder);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
@@ -48,6 +67,32 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(outcome.err.starts_with("bolts.kvs: ")) << outcome.err;
+}
+
+TEST_F(Documents, ReadmeProgramKeepsAStoreInEachFolderItRunsIn) {
+  std::filesystem::path const first = MakeFolder("first");
+  std::filesystem::path const second = MakeFolder("second");
+  // Both folders are saved to before either is read, so a shared store would show.
+  ExpectOutput(DOCUMENT_README, "Saved a bolt of 80 mm.\n", first);
+  ExpectOutput(DOCUMENT_README, "Saved a bolt of 80 mm.\n", second);
+  ExpectOutput(DOCUMENT_README, "Found a bolt of 80 mm.\n", first);
+  ExpectOutput(DOCUMENT_README, "Found a bolt of 80 mm.\n", second);
+  EXPECT_TRUE(std::filesystem::exists(first / "bolts.kvs"));
+  EXPECT_TRUE(std::filesystem::exists(second / "bolts.kvs"));
+  EXPECT_FALSE(std::filesystem::exists(Path("bolts.kvs")));
+}
+
+TEST_F(Documents, ReadmeProgramRunsInAFolderWithASpaceInItsName) {
+  std::filesystem::path const folder = MakeFolder("spare bolts");
+  ExpectOutput(DOCUMENT_README, "Saved a bolt of 80 mm.\n", folder);
+  ExpectOutput(DOCUMENT_README, "Found a bolt of 80 mm.\n", folder);
+}
+
+TEST_F(Documents, ReadmeProgramIgnoresAFileInTheFolderAbove) {
+  // The text file would stop the program if it looked for its store there.
+  WriteFile(Path("bolts.kvs"), "80 mm\n");
+  ExpectOutput(DOCUMENT_README, "Saved a bolt of 80 mm.\n", MakeFolder("below"));
+  EXPECT_EQ(Contents(Path("bolts.kvs")), "80 mm\n");
 }
 
 TEST_F(Documents, HistoryOfUsingStoresIsInTheStore) {
